The tests start a new instance with "/i" only while no last document is on record, so they would still pass if such a start reopened the previous document. Cover a new instance when there is a document to reopen: it must start, and first paint, empty.

A start with "/i" means a new instance without a document, whereas a start with an empty command line reopens the last one. The rows of paintedOnceItsDocumentStands_data show both, but they pair "/i" only with lastReopened false. newInstanceHasNoDocument also runs init with "/i" directly, without putting anything in the recent files first. In both places there is nothing to reopen, so an empty editor does not prove that "/i" was obeyed.

The missing case is "/i" together with a recorded document. I add it in both places because they pin down different things. The painting table covers what the user sees first: with "/i", lastReopened true and an expected text of QString(), a window that briefly painted "instr 1\n" would fail. newInstanceHasNoDocument covers the state after init: an empty editor, the application title alone as the caption and nothing to save. The name lastReopened reads oddly on a row where nothing is reopened, so a short comment there says what the row means. Renaming the column would touch the test body for no gain in coverage.

For newInstanceHasNoDocument I prefer two data rows to a second test function, since the expected outcome is the same whether or not a document was used last. With usedLast false, the test does what it does today. With usedLast true, it writes last.orc holding "instr 1\n" and records it through RecentFiles::push before the window is made. Both the write and the push are verified, so a failed set-up cannot pass as a window that rightly stays empty.

The "last document reopened" row is the counterpart that gives the new cases their meaning: with an empty command line, a recorded document does appear, as "instr 1\n". The program needs no change, because MainWindow::init documents "/i" as the command line for no start-up document.

@@ -150,6 +150,8 @@
         QTest::addColumn<bool>("lastReopened");
         QTest::addColumn<QString>("painted");
         QTest::newRow("new instance") << QStringLiteral("/i") << false << QString();
+        // There is a last document to reopen, but "/i" keeps it closed.
+        QTest::newRow("new instance, last document known") << QStringLiteral("/i") << true << QString();
         QTest::newRow("no document, none to reopen") << QString() << false << QString();
         QTest::newRow("document named") << QStringLiteral("named.orc") << false << QStringLiteral("instr 1\n");
         QTest::newRow("last document reopened") << QString() << true << QStringLiteral("instr 1\n");
@@ -398,9 +400,22 @@
     }
 
     // A new instance starts without a document: an empty editor, the
-    // application title alone as the caption, nothing to save.
+    // application title alone as the caption, nothing to save. So it does
+    // when there is a last document, which a start without "/i" reopens.
+    void newInstanceHasNoDocument_data()
+    {
+        QTest::addColumn<bool>("usedLast");
+        QTest::newRow("no document used before") << false;
+        QTest::newRow("a document used last") << true;
+    }
     void newInstanceHasNoDocument()
     {
+        QFETCH(bool, usedLast);
+        if (usedLast) {
+            const QString file = writeFile(QStringLiteral("last.orc"), "instr 1\n");
+            QVERIFY(!file.isEmpty());
+            QVERIFY(RecentFiles::push(file));
+        }
         MainWindow w;
         w.show();
         w.init(QStringLiteral("/i"));
